The playback session tests should also cover a picture of a replaced stream that reaches the session only once the new start already plays. Today the stand-in between client and session cannot safely hold a picture, because its forwarding closure refers to data that is gone after the call. Such a late picture must not be shown, and the new playback must run on undisturbed.

The session's contract is that it acts on a report only when the report names the start that runs now. The hardest moment for a picture is when the new stream is already delivering: a stale picture of channel 3 would then appear among those of channel 4. To pin this down, a test has to keep a picture of the old stream and hand it over later, at a moment the test chooses.

The stand-in's `playbackClientDidReceiveData` does not allow that. Its closure captures with `[&]`, so `start`, `payload`, `header` and `infoType` are references to the parameters of a call that has returned by the time a kept closure runs. Running the closure inside the call is fine, but running it later is undefined behaviour. Capturing the spans by value would not be enough, since a span only points at bytes that belong to the client, and the client probably reuses its buffer for the next frames. So I copy the payload and the header into vectors owned by the closure, and take `start` and `infoType` by value. The client stays a reference, because the fixture holds it for the length of the test. This costs one copy per picture, which is negligible for a test at this frame rate. The alternative is to let the test rebuild a frame and call the session directly, but then the start identity would no longer come from the real client, and that identity is what the check is about.

Take a picture of channel 3 that the hook keeps while it asks for channel 4. Under the present lines, calling the kept closure after "frame 4" has come several times reads dead parameters, so the outcome says nothing about the session. Under the new lines the same call delivers the original header and payload with the identity of the first start. A session that ignored that identity would log "frame 3" after "asked 4", and the test would fail. A session that respects it logs nothing, and the reports stay "start 3", "asked 4", "start 4".

The hook takes a single picture. Any later pictures of the old stream go straight to the session, and they must not appear after "asked 4" either, so the same check covers them. The new start is asked off the main thread, so its stream opens only after the hook has returned. I wait for "start 4" and more than two "frame 4" entries before releasing the kept picture, so the order depends on events and not on a sleep.

A dropped picture is only half of the requirement, because a stale report could also make the session close the wrong stream, as both streams share one client. The test therefore also checks that the mode is still `Playback`, that live was not reopened and no loss was counted, that further "frame 4" entries arrive after the release, and that the recorder ends up with exactly one open playback stream. That last check waits, since the recorder may notice the closing of the old connection a little later.

@@ -116,8 +116,13 @@
   void playbackClientDidReceiveData(RyxPlaybackClient& client, RyxPlaybackStartId start,
                                     std::span<const uint8_t> payload, std::span<const uint8_t> header,
                                     int32_t infoType) override {
+    // The spans are valid only during this call; with copies a hook may forward the picture later.
     pass(Kind::Frame, start, 0,
-         [&] { session->playbackClientDidReceiveData(client, start, payload, header, infoType); });
+         [this, &client, start, infoType,
+          payloadCopy = std::vector<uint8_t>(payload.begin(), payload.end()),
+          headerCopy = std::vector<uint8_t>(header.begin(), header.end())] {
+           session->playbackClientDidReceiveData(client, start, payloadCopy, headerCopy, infoType);
+         });
   }
   void playbackClientDidReachEnd(RyxPlaybackClient& client, RyxPlaybackStartId start) override {
     pass(Kind::End, start, 0, [this, &client, start] { session->playbackClientDidReachEnd(client, start); });
@@ -330,4 +335,35 @@
   }
 }
 
+// Order three: a picture of the replaced stream reaches the session only once
+// the new start plays. It is not shown, and the new stream plays on.
+TEST_F(RyxPlaybackSessionTest, ALatePictureOfTheReplacedStreamIsNotShownOnceTheNewStartPlays) {
+  session->start(3, localTime(10, 5), localTime(11, 0));
+  ASSERT_TRUE(waitUntil([&] { return owner.log.count("frame 3") > 2; }, kWait));
+
+  std::function<void()> heldPicture;
+  interposer->hook = [&](Interposer::Kind kind, RyxPlaybackStartId, int32_t,
+                         const std::function<void()>& go) {
+    if (kind != Interposer::Kind::Frame) return false;
+    heldPicture = go;
+    startOffMain(4, 10);
+    owner.log.add("asked 4");
+    return true;
+  };
+  ASSERT_TRUE(
+      waitUntil([&] { return owner.log.count("start 4") == 1 && owner.log.count("frame 4") > 2; }, kWait));
+  ASSERT_TRUE(heldPicture != nullptr);
+  heldPicture();
+  drainMainQueue();
+
+  for (const auto& e : owner.log.after("asked 4")) EXPECT_NE(e, "frame 3");
+  EXPECT_EQ(owner.log.reports(), (std::vector<std::string>{"start 3", "asked 4", "start 4"}));
+  EXPECT_EQ(session->mode(), RyxPlayMode::Playback);
+  EXPECT_EQ(owner.livesReopened, 0);
+  EXPECT_EQ(owner.losses, 0);
+  const size_t before = owner.log.count("frame 4");
+  EXPECT_TRUE(waitUntil([&] { return owner.log.count("frame 4") > before + 2; }, kWait));
+  EXPECT_TRUE(waitUntil([&] { return fake.openStreams(MakerStream::Playback) == 1; }, kWait));
+}
+
 }  // namespace
